Inverting a small matrix does avoidable work. A 2 x 2, 3 x 3 or 4 x 4 inverse whose grid rows are all full still copies its elements to the stack and goes through the general minors routine. The determinant already treats those full sizes separately. Every inverse, whatever its size, also fills its result rows with zeros and then overwrites each element. These full small sizes should be inverted from the rows where they lie, and each result element should be written into its row once. Results must stay the same to the last bit, including signed zeros and the cases that give no matrix.

The present inverse has three routes, chosen by size. Up to kernels::kSmallMinors it calls detail::copySquare to copy the grid into a stack array and then calls kernels::smallMinors. Up to drivers::kKeptLevelColumns it makes the same kind of copy and calls drivers::expansionMinors. Above that limit it allocates a dense copy and a vector of minors. A full 2 x 2 matrix therefore takes the same route as a ragged 8 x 8 one: it is copied, and its size is handled at run time.

The determinant does not work that way. The comment above anyDeterminant says that it serves every square size but a full 2 x 2, 3 x 3 or 4 x 4 one, so those sizes are already set apart there. The inverse has no such separation, although it needs nothing more than the determinant does: pointers to complete rows. The arithmetic at these sizes is so small that the copy and the general call are probably a noticeable part of the cost. I have no measurement of that, and the small-matrix benchmarks are the place to get one.

The second piece of waste is in adjugateScaled. It calls detail::zeroRows, which fills every row with 0.0, and then assigns each element through inverse[i][j]. The zeros are never read. detail::rowsFrom builds rows from a row-major array, writes each value once and uses the same row capacities as zeroRows, so it suits this result at any size the expansion can handle.

To use rowsFrom, the finished elements have to lie in one array. A second n x n array would do, but for the large sizes that would be another heap block, and the result must not cost more memory than today. Instead, I form the inverse in the minors' own storage. Element (i, j) needs minor (j, i) and element (j, i) needs minor (i, j), so both are computed together and exchanged. For i equal to j the two computations give the same value, so the diagonal needs no special case.

The three routes also end with the same two steps: return nullptr for a zero determinant, otherwise scale by 1.0 / determinant and call adopt. Since I am adding another route, I move the zero test into the function that turns minors into rows, and let that function return an empty optional when there is no inverse. Matrix::inverse then makes the final null-or-adopt decision in one place. The comparison is still determinant == 0.0, so both zeros give no matrix and a NaN determinant still goes on to produce one.

For the full small sizes I want minors without copying the columns that remain after one is dropped. The unrolled pieces in kernels already keep their values by column mask, which makes this possible. If row r is placed first and the other rows follow in their order, the pairs come from the last two rows and the levels above them climb towards row r. The level of N - 1 columns then holds exactly the minors of row r, and the minor without column c sits at the full mask with bit c cleared.

The last level expands along the row that was placed first. When r is 0, that is the expansion along the first row, which defines the determinant, so I take the determinant from that pass and do not compute it again. For the other values of r the last value is not used. It would equal the determinant only up to sign, and its rounding could differ, so it must not be taken by mistake.

The 2 x 2 case needs its own branch because its minors are single elements. It would be tempting to use the opposite element directly, but that changes a bit. The recursive definition gives 0.0 + 1.0 * element, which turns -0.0 into +0.0. The sign factor of an odd position then makes it -0.0, whereas a raw -0.0 would come out as +0.0. Passing the element through fixedDeterminant<1> keeps the defined result.

Take the matrix with rows (2, 1) and (4, 3). Today it is copied to the stack, smallMinors returns the determinant 2 and the minors 3, 4, 1, 2, and adjugateScaled multiplies by 0.5 into zeroed rows, which gives (1.5, -0.5) and (-2, 1). The new route reads 3, 4, 1 and 2 straight from the two rows, gets the same determinant from fixedDeterminant<2>, and forms the same four elements. They are then written into their rows once.

For a 3 x 3 example, take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). With r equal to 0, the pairs of the lower two rows are -5 for columns 0 and 1, -20 for columns 0 and 2, and -24 for columns 1 and 2. The expansion along the first row runs from 0 through -24 and 16 to 1, so the determinant is 1. The first column of the inverse is therefore -24, 20, -5, as it is today. A singular matrix such as (1, 2), (2, 4) has determinant 4 - 4, and both the old and the new route return nullptr.

A grid can be ragged, because the live grid may be changed and a loaded file may have uneven rows. The new route is therefore taken only when fullRows succeeds for that size, and any other grid goes to anyInverse, where copySquare or denseSquare supplies the missing zeros. I rely on fullRows rejecting a null grid and any short row, as its use for the determinant requires, and that should be checked once more before reading through its pointers. The 1 x 1 size also stays on the general route.

I put that general route in a separate function marked noinline, as anyDeterminant is. Its stack arrays for the middle sizes hold 16 by 16 doubles each, and the short route should not carry them in its frame. The size guard that throws std::bad_alloc above kMaxMinorColumns moves along with it, still ahead of any allocation. The checks for unequal counts, a negative count and a count of 0 stay at the start of Matrix::inverse.

I considered extending the unrolled minors to 5 x 5 and 6 x 6, since the kernels can unroll a determinant that far. Each further column doubles the number of column sets and adds one more dropped row, so the generated code grows quickly, and nothing indicates that it would pay. I keep the same three sizes the determinant separates, and a static_assert holds the template to kernels::kSmallExpansion.

A test should compare the full 2 x 2, 3 x 3 and 4 x 4 inverses bit for bit with the minors of kernels::smallMinors scaled in the documented way. The inputs should include -0.0 off the diagonal, infinities and a zero determinant. It should also invert a grid with one shortened row and compare it with the same matrix padded with zeros. The allocation test already covers an inverse at size 16, so it will show whether rowsFrom really allocates as zeroRows did; from its description I expect that it does.

@@ -1,6 +1,7 @@
 // Determinant and inverse by the exact cofactor expansion.
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,17 +28,22 @@
     return a;
 }
 
-// The inverse from the minors (minors[r * n + c] without row r and column c) and k, the
-// reciprocal of the determinant: element (i, j) is k times cofactor (j, i), the minor times
-// (-1)^(i + j), exactly +-1.0, so a zero minor at an odd position gives -0.0 before the scaling.
-Grid adjugateScaled(const double* minors, std::size_t n, double k) {
-    Grid inverse = detail::zeroRows(n, n);
+// The inverse from the minors (minors[r * n + c] without row r and column c) and the determinant;
+// nothing when the determinant is a zero of either sign. With k its reciprocal, element (i, j) is
+// k times cofactor (j, i), the minor times (-1)^(i + j), exactly +-1.0, so a zero minor at an odd
+// position gives -0.0 before the scaling. The elements take the minors' places, (i, j) and (j, i)
+// exchanged together, so that the rows are made from them with each element written once.
+std::optional<Grid> inverseOfMinors(double* minors, std::size_t n, double determinant) {
+    if (determinant == 0.0) return std::nullopt;
+    const double k = 1.0 / determinant;
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = i; j < n; ++j) {
             const double sign = ((i + j) & 1) != 0 ? -1.0 : 1.0;
-            inverse[i][j] = k * (minors[j * n + i] * sign);
+            const double element = k * (minors[j * n + i] * sign);
+            minors[j * n + i] = k * (minors[i * n + j] * sign);
+            minors[i * n + j] = element;
         }
-    return inverse;
+    return detail::rowsFrom(minors, n, n);
 }
 
 }  // namespace
@@ -54,6 +60,52 @@
         rows[i] = row.data();
     }
     return true;
+}
+
+// The determinant of every minor (r, c) of the N x N matrix whose row i is rows[i][0 .. N - 1],
+// written to minors[r * N + c], and the determinant of the matrix itself as the result: the bits
+// of kernels::smallMinors, with the rows read where they are.
+template <int N>
+inline double fixedMinors(const double* const* rows, double* minors) noexcept {
+    static_assert(N >= 2 && N <= kernels::kSmallExpansion);
+    constexpr auto kSide = static_cast<std::size_t>(N);
+    if constexpr (N == 2) {
+        // The element diagonally across, expanded as a 1 x 1 matrix (so -0.0 gives +0.0).
+        for (std::size_t r = 0; r < kSide; ++r)
+            for (std::size_t c = 0; c < kSide; ++c) {
+                const double* const across = rows[1 - r] + (1 - c);
+                minors[r * kSide + c] = kernels::fixedDeterminant<1>(&across);
+            }
+        return kernels::fixedDeterminant<2>(rows);
+    } else {
+        constexpr unsigned kAll = (1u << N) - 1;
+        double determinant = 0.0;
+        for (std::size_t r = 0; r < kSide; ++r) {
+            // Row r first and the others after it in order: the level of N - 1 columns holds the
+            // minors of row r, and the last one, for r = 0 only, the determinant.
+            const double* order[kSide];
+            order[0] = rows[r];
+            for (std::size_t i = 1; i < kSide; ++i)
+                order[i] = rows[i <= r ? i - 1 : i];
+            double value[1u << N];
+            kernels::unrolled::pairs<N>(
+                order[N - 2], order[N - 1], value,
+                std::make_index_sequence<kernels::unrolled::ColumnSets<N, 2>::count>{});
+            kernels::unrolled::levelsFrom<N, 3>(order, value);
+            for (std::size_t c = 0; c < kSide; ++c)
+                minors[r * kSide + c] = value[kAll & ~(1u << c)];
+            if (r == 0) determinant = value[kAll];
+        }
+        return determinant;
+    }
+}
+
+// The inverse of that matrix; nothing when its determinant is zero.
+template <int N>
+inline std::optional<Grid> fixedInverse(const double* const* rows) {
+    double minors[N * N];
+    const double determinant = fixedMinors<N>(rows, minors);
+    return inverseOfMinors(minors, N, determinant);
 }
 
 // Every square size but a full 2 x 2, 3 x 3 or 4 x 4 one.
@@ -148,40 +200,60 @@
     return expansionBytes(n, 3, 4);
 }
 
-MatrixPtr Matrix::inverse() const {
-    if (rows_ != columns_) return nullptr;
-    if (rows_ < 0) return nullptr;               // determinant +0.0
-    if (rows_ == 0) return adopt(Grid{}, 0, 0);  // determinant 1.0, nothing to scale
-    const std::size_t n = detail::extent(rows_);
-    if (rows_ <= kernels::kSmallMinors) {
+namespace {
+
+// The inverse for every n >= 1 but a full 2 x 2, 3 x 3 or 4 x 4 grid; nothing when the
+// determinant is zero.
+[[gnu::noinline]] std::optional<Grid> anyInverse(const Grid* grid, int32_t n) {
+    const std::size_t width = detail::extent(n);
+    if (n <= kernels::kSmallMinors) {
         // Copied to the stack once; the minors on the stack too: only the result is allocated.
         double a[kernels::kSmallMinors * kernels::kSmallMinors];
         double minors[kernels::kSmallMinors * kernels::kSmallMinors];
-        detail::copySquare(grid_.get(), rows_, a, n);
-        const double determinant = kernels::smallMinors(a, rows_, minors);
-        if (determinant == 0.0) return nullptr;
-        return adopt(adjugateScaled(minors, n, 1.0 / determinant), rows_, columns_);
-    }
-    if (rows_ <= drivers::kKeptLevelColumns) {
+        detail::copySquare(grid, n, a, width);
+        const double determinant = kernels::smallMinors(a, n, minors);
+        return inverseOfMinors(minors, width, determinant);
+    }
+    if (n <= drivers::kKeptLevelColumns) {
         // The dense copy and the minors on the stack, the levels in the thread's kept scratch:
         // again only the result is allocated.
         constexpr std::size_t kSide = drivers::kKeptLevelColumns;
         double a[kSide * kSide];
         double minors[kSide * kSide];
-        detail::copySquare(grid_.get(), rows_, a, n);
-        const double determinant = drivers::expansionMinors(std::span<const double>(a, n * n),
-                                                            rows_, std::span<double>(minors, n * n),
-                                                            kernels::activeKernels().expandLevel);
-        if (determinant == 0.0) return nullptr;
-        return adopt(adjugateScaled(minors, n, 1.0 / determinant), rows_, columns_);
-    }
-    if (rows_ > kernels::kMaxMinorColumns) throw std::bad_alloc();
-    const std::vector<double> a = denseSquare(grid_.get(), rows_);
-    std::vector<double> minors(n * n);
+        detail::copySquare(grid, n, a, width);
+        const double determinant = drivers::expansionMinors(
+            std::span<const double>(a, width * width), n,
+            std::span<double>(minors, width * width), kernels::activeKernels().expandLevel);
+        return inverseOfMinors(minors, width, determinant);
+    }
+    if (n > kernels::kMaxMinorColumns) throw std::bad_alloc();
+    const std::vector<double> a = denseSquare(grid, n);
+    std::vector<double> minors(width * width);
     const double determinant =
-        drivers::expansionMinors(a, rows_, minors, kernels::activeKernels().expandLevel);
-    if (determinant == 0.0) return nullptr;
-    return adopt(adjugateScaled(minors.data(), n, 1.0 / determinant), rows_, columns_);
+        drivers::expansionMinors(a, n, minors, kernels::activeKernels().expandLevel);
+    return inverseOfMinors(minors.data(), width, determinant);
+}
+
+}  // namespace
+
+MatrixPtr Matrix::inverse() const {
+    if (rows_ != columns_) return nullptr;
+    if (rows_ < 0) return nullptr;               // determinant +0.0
+    if (rows_ == 0) return adopt(Grid{}, 0, 0);  // determinant 1.0, nothing to scale
+    // The full small sizes from their rows where they are, as the determinant reads them.
+    const Grid* const grid = grid_.get();
+    const double* rows[4];
+    std::optional<Grid> result;
+    if (rows_ == 2 && fullRows<2>(grid, rows))
+        result = fixedInverse<2>(rows);
+    else if (rows_ == 3 && fullRows<3>(grid, rows))
+        result = fixedInverse<3>(rows);
+    else if (rows_ == 4 && fullRows<4>(grid, rows))
+        result = fixedInverse<4>(rows);
+    else
+        result = anyInverse(grid, rows_);
+    if (!result) return nullptr;
+    return adopt(std::move(*result), rows_, columns_);
 }
 
 }  // namespace velkar
